When the replay driver cannot use an input, its messages name the path but not the reason, so a missing permission and an I/O error look alike, and running out of memory is reported as a plain read failure or not checked at all. A directory entry that cannot be looked up, such as a dangling link, is silently passed over, so a broken corpus can pass as a complete one. Each failure should state its cause, and such an entry should fail the run. Naming only directories without regular files should be reported as that, not with the usage line; the status stays 2.

The driver has four messages for paths it cannot use: "can't open", "can't read", "can't find" and "can't list". Each one prints the path and stops there. The calls behind them, fopen, fread, stat and scandir, all leave a cause in errno, and the driver throws it away. Someone reading a test log then has to reproduce the run by hand to learn whether the file is absent, forbidden or on a failing disk.

The "can't read" case is the least precise, because failed is computed as !data || ferror(f). A failed malloc or realloc and a real read error therefore print the same words. There is also a small leak: the realloc result is assigned straight to data, so when realloc returns null the old block is lost and free(data) has nothing to free. Two further allocations are not checked at all: the exact-size input block goes straight into memcpy, and the joined path goes straight into snprintf.

The more serious gap is in the directory loop. Its condition is ok && stat(file, &info) == 0 && S_ISREG(info.st_mode), so a stat failure is treated exactly like a subdirectory: the entry is skipped and ok stays true. For a tool whose purpose is to run a corpus, that is the wrong default. A subdirectory is skipped on purpose, whereas an entry that cannot be examined may well be an input that should have run.

For the messages I want one small helper, fail, which takes the action, the path and an error number, prints them with strerror and returns false. All these functions already report failure by returning false, so a call site becomes a single return or assignment. I keep the beginning of each message as it is, "can't open" followed by the path, and append a colon and the cause. perror is the obvious alternative, but it prints only a prefix and the current errno, so the path would have to be formatted into a buffer first, and it cannot take a value saved earlier.

Taking the error as a parameter matters for the read path. By the time the message is printed, fclose has run and may have changed errno. So I record the cause in a local error variable at the moment it is known. I also clear errno before each fread and fall back to EIO if ferror is set while errno is still zero, so that the message never ends in "Success". For failed allocations I pass ENOMEM explicitly instead of relying on errno.

The read loop changes shape to make room for this. It now runs while error is zero, and each pass has three outcomes: the stream reports an error, the block is not full and so the file has ended, or the block is full and must grow. Without an error, fread returns fewer bytes than requested only at the end of the file, so stopping on a short read is safe. The grown block goes into its own pointer first, so data still points to the old block if realloc fails and can be freed.

Take a file of 5000 bytes. Today the first fread fills the 4096 bytes, the capacity doubles to 8192, the second fread returns 904, and a third returns 0 and ends the loop. With the new loop the first two reads are the same, and after the second one size is 5000, below 8192, so the loop ends there. In both cases the target gets a block of exactly 5000 bytes. A file of exactly 4096 bytes still grows once and then reads 0 bytes, and an empty file still gets a one-byte allocation with a size of 0.

Now take a directory corpus that holds a link named gone whose target does not exist. Today stat returns non-zero, the entry is skipped without a word, and the remaining files run as if nothing were missing. After the change the driver prints "can't find corpus/gone: No such file or directory", ok becomes false, and replay returns false. This is a deliberate change in behaviour: a corpus with such a link used to pass and now fails. An entry that stat can examine and that is not a regular file, such as a subdirectory, is still skipped silently.

After a failure the directory loop must still free every remaining entry, so I do not leave it early. Once ok is false, no path is built and no further stat is made, which means only the first problem in the directory is reported. free(file) with a null pointer is harmless, so the clean-up at the end of each pass stays as it is.

The last message sits under gReplayed == 0 in main. It prints the usage line even when the user gave correct arguments and the directories simply hold no regular file, which suggests a mistake in the command line. I split it on argc: below 2 the usage line stays word for word, and otherwise the message says that the named directories hold no regular file. That statement holds because any other kind of path has either been replayed or has already ended the run. Both cases still return 2.

Tests should pin down the status and the message for a missing path, for a directory with a dangling link, and for an empty directory, along with a directory that contains a subdirectory next to a regular file, which must still succeed. Inputs of 0, 4096 and 5000 bytes are worth replaying to guard the loop's boundaries. The allocation failures are hard to provoke without a replaced malloc, so I would check those by reading the code. The only new header needed is errno.h; strerror comes from string.h, which the driver already needs for strlen and memcpy.

@@ -15,6 +15,7 @@
 // its end is an AddressSanitizer finding, as under libFuzzer.
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,29 +30,44 @@
 
 int gReplayed;
 
+// Says what could not be done with the path and why, by an errno value.
+// Always false, for the caller to return.
+bool fail(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "can't %s %s: %s\n", action, path, strerror(error));
+    return false;
+}
+
 bool replayFile(const char* path)
 {
     FILE* f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "can't open %s\n", path);
-        return false;
-    }
+    if (!f)
+        return fail("open", path, errno);
     size_t capacity = 4096, size = 0;
     uint8_t* data = (uint8_t*)malloc(capacity);
-    for (size_t n; data && (n = fread(data + size, 1, capacity - size, f)) > 0;) {
-        size += n;
-        if (size == capacity)
-            data = (uint8_t*)realloc(data, capacity *= 2);
+    // Kept apart from errno, which fclose may change.
+    int error = data ? 0 : ENOMEM;
+    while (!error) {
+        errno = 0;
+        size += fread(data + size, 1, capacity - size, f);
+        if (ferror(f)) {
+            error = errno ? errno : EIO;
+        } else if (size < capacity) {
+            break; // the end of the file
+        } else if (uint8_t* grown = (uint8_t*)realloc(data, capacity * 2)) {
+            data = grown;
+            capacity *= 2;
+        } else {
+            error = ENOMEM;
+        }
     }
-    bool failed = !data || ferror(f);
     fclose(f);
-    if (failed) {
-        fprintf(stderr, "can't read %s\n", path);
+    // Exactly the input's bytes, however the file was read.
+    uint8_t* input = error ? nullptr : (uint8_t*)malloc(size ? size : 1);
+    if (!input) {
         free(data);
-        return false;
+        return fail("read", path, error ? error : ENOMEM);
     }
-    // Exactly the input's bytes, however the file was read.
-    uint8_t* input = (uint8_t*)malloc(size ? size : 1);
     memcpy(input, data, size);
     free(data);
     fprintf(stderr, "Running: %s (%zu bytes)\n", path, size);
@@ -64,25 +80,29 @@
 bool replay(const char* path)
 {
     struct stat info;
-    if (stat(path, &info) != 0) {
-        fprintf(stderr, "can't find %s\n", path);
-        return false;
-    }
+    if (stat(path, &info) != 0)
+        return fail("find", path, errno);
     if (!S_ISDIR(info.st_mode))
         return replayFile(path);
     struct dirent** entries;
     int count = scandir(path, &entries, nullptr, alphasort);
-    if (count < 0) {
-        fprintf(stderr, "can't list %s\n", path);
-        return false;
-    }
+    if (count < 0)
+        return fail("list", path, errno);
     bool ok = true;
     for (int i = 0; i < count; i++) {
         size_t length = strlen(path) + strlen(entries[i]->d_name) + 2;
-        char* file = (char*)malloc(length);
-        snprintf(file, length, "%s/%s", path, entries[i]->d_name);
-        if (ok && stat(file, &info) == 0 && S_ISREG(info.st_mode))
-            ok = replayFile(file);
+        // After a failure the entries left are only freed.
+        char* file = ok ? (char*)malloc(length) : nullptr;
+        if (file) {
+            snprintf(file, length, "%s/%s", path, entries[i]->d_name);
+            // An entry that can't be looked up may be an input: not skipped.
+            if (stat(file, &info) != 0)
+                ok = fail("find", file, errno);
+            else if (S_ISREG(info.st_mode))
+                ok = replayFile(file);
+        } else if (ok) {
+            ok = fail("list", path, ENOMEM);
+        }
         free(file);
         free(entries[i]);
     }
@@ -101,7 +121,10 @@
             return 1;
     }
     if (gReplayed == 0) {
-        fprintf(stderr, "usage: %s FILE-OR-DIRECTORY... (no input to replay)\n", argv[0]);
+        if (argc < 2)
+            fprintf(stderr, "usage: %s FILE-OR-DIRECTORY... (no input to replay)\n", argv[0]);
+        else
+            fprintf(stderr, "no input to replay: no regular file in any directory named\n");
         return 2;
     }
     fprintf(stderr, "%d inputs replayed\n", gReplayed);
